Sharpening ignores a look's SharpenEdgeMasking setting, so noise in skies and skin is sharpened as strongly as real edges. Make the setting, from 0 to 100, progressively hold back sharpening where local contrast is low. Looks without it must render exactly as today.

The sharpening term in addSharpening depends on d, the difference between a pixel's luma and its blurred luma. The size of d is cut by threshold, given back its sign and multiplied by gain. The same gain applies whether d is a faint ripple of noise or a strong edge, and applyDetail reads Sharpness, the radius and SharpenDetail but not SharpenEdgeMasking. A look that asks for masking therefore gets the same sharpening as one that does not.

I weight the term by the size of d, because that value is already computed for each pixel. A gradient mask would be the other choice, but it needs neighbouring pixels, another plane and probably more context rows for the strips that the worker renders. The existing threshold is no substitute: it subtracts from strong edges as well, whereas masking should leave those at full strength. The weight is 1 minus the masking share times a fall-off that goes linearly from 1 at no difference to 0 at a difference of 0.04. That value is my choice, roughly ten byte levels. The formula has no branch, in keeping with a loop that is built for vector code.

Take a gain of 0.6 and a threshold of 0. A difference of 0.01 gives a term of 0.006 today. With masking at 100 the weight is 0.25 and the term becomes 0.0015; with masking at 50 the weight is 0.625 and the term is 0.00375. A difference of 0.05 gives 0.03 both today and at any masking, since it lies beyond the fall-off.

An absent setting reads as 0, which makes the weight exactly 1, so those looks keep their bytes. Imported values can lie outside the slider's range, so I clamp the share to 0..1; otherwise a large value could turn the weight negative and blur flat areas. Looks that already carry a masking value along with sharpening will render more softly in flat areas, which is the intended difference. Tests should pin down equal bytes at masking 0, a weaker change on a faint step at 100, and an unchanged result where every non-zero difference reaches 0.04.

@@ -92,13 +92,21 @@
     }
 }
 
+// The difference from the blurred luma at which a pixel counts as a full
+// edge. Masking holds back the sharpening of pixels below it, the more the
+// smaller their difference, and leaves those above it alone.
+constexpr double kFullEdgeDifference = 0.04;
+
 TV_PIXEL_CLONES void addSharpening(const float *__restrict luma, const float *blurred, std::size_t count, double gain,
-                                   double threshold, bool several, float *delta)
+                                   double threshold, double masking, bool several, float *delta)
 {
     for (std::size_t i = 0; i < count; ++i) {
         const double d = double(luma[i]) - blurred[i];
-        const double cut = std::max(0.0, std::abs(d) - threshold);
-        const double term = (d < 0 ? -cut : (d > 0 ? cut : 0.0)) * gain;
+        const double size = std::abs(d);
+        const double cut = std::max(0.0, size - threshold);
+        // Exactly 1 without masking, which then changes no byte.
+        const double weight = 1 - masking * std::max(0.0, 1 - size / kFullEdgeDifference);
+        const double term = (d < 0 ? -cut : (d > 0 ? cut : 0.0)) * gain * weight;
         delta[i] = static_cast<float>((several ? double(delta[i]) : 0.0) + term);
     }
 }
@@ -203,7 +211,10 @@
         blur(sharpenRadius());
         const double gain = a / 100 * config.sharpenStrength;
         const double threshold = (1 - number(u"SharpenDetail"_s) / 100) * config.sharpenThresholdScale;
-        addSharpening(luma.get() + first, blurred.get() + first, end - first, gain, threshold, several, &delta(first));
+        // An imported file may hold a value beyond the slider's 0 .. 100.
+        const double masking = std::clamp(number(u"SharpenEdgeMasking"_s) / 100, 0.0, 1.0);
+        addSharpening(luma.get() + first, blurred.get() + first, end - first, gain, threshold, masking, several,
+                      &delta(first));
     }
     moveByDelta(&delta(first), end - first, strip + first * 4);
 }
